The live-resize tests drive one kind of drag on too few windows. The test named for the full desktop and an unknown window only ever resizes the full desktop, so a window whose id is not known yet goes unchecked. Popovers are not checked either, and the drag helper always steps every 20 ms, so a slow drag is never tried. Please let the fixture make a popover and drag at a chosen pace, then cover these three cases. A wrong size request would resize somebody's remote window, so these rules should be pinned down. Keep the existing checks.

The test called `TheFullDesktopAndAnUnknownWindowNeverAskForASize` promises two cases and delivers one. Its body makes a single window, gives it the id `0x7FFFFF00u`, drags it and expects no recorded resize. At no point does it drag a window that still lacks an id. A regression that sent a resize request for window 0 would therefore pass, while the name suggests that the case is guarded.

The fixture makes two other gaps hard to fill. `make()` fills in the bridge, renderer, title and origin but takes no arguments, so each window it creates is a normal one. `drag()` has 20 ms written into its loop, so the only pace available is one in which most steps fall between two permitted requests. The controller's header describes the windows that send sizes as normal windows with a known id that are not the full desktop. The popover part of that rule deserves a check next to the other two parts.

I give both helpers a defaulted parameter instead of writing separate ones. `make()` gains `isFloatingPopover`, false by default, and passes it to the field of the same name in `Creation`. `drag()` gains `stepTime`, 20 ms by default, and advances the clock by it after each step. Existing calls compile unchanged and behave as they do today. The alternative is to build a `Creation` or repeat the 16-step loop inside a test, but that copies setup that the fixture exists to hold, and the copies would drift apart.

The slow drag uses 100 ms steps, and that value is deliberate. `ProxyLiveResize` allows a request once 75 ms have passed since the last one, and it ends a resize after 200 ms without another. A step of 100 ms lies between these limits, so each step may ask and no pause ends the resize. With the fixed 20 ms step, a drag from 500 x 300 to 450 x 350 asks at 0, 80, 160 and 240 ms, which is four requests for 16 steps. With 100 ms steps the same drag makes 16 requests, and the last one carries 450 x 350. If a pause were taken as the end of a resize, closing requests would probably push the count above 16.

When the slow drag returns, the clock stands 100 ms after the last step, so the resize is still running. A video size of 1200 x 600 that arrives at this moment must leave the window at 450 x 350, and the test checks this. I stop there on purpose. The last step has already asked for the final size, and whether the end of the resize repeats an identical request is something I would have to check in the controller first.

For the window without an id, the danger is a test that passes for the wrong reason. Nothing has sized or shown such a window, and a hidden widget may not deliver its resize events, so an empty list alone would prove little. I therefore show the widget explicitly, drag it, and expect no requests. Then I give the same window the id 7 through `syncRemoteFrameSize` and drag again, and now requests must appear, the first of them naming window 7. Before that second half the clock advances by 1000 ms, which outlasts the 200 ms quiet period and the 700 ms hold together, so nothing from the first drag can interfere.

The popover test gives its window the ordinary id 7 and a video size of 400 x 300, so neither a missing id nor the full desktop's id can explain the silence. It first confirms that the controller regards itself as a popover, then drags and waits 1000 ms, so that a request at the end of the resize would be caught as well as one during it.

Once the unknown window has its own test, the old name claims too much, so I rename that test to speak of the full desktop alone. Its body and its expectation stay as they are. Anyone who selects the test by its old name in a filter has to use the new one. The change touches test code only, so the application behaves as before.

@@ -20,8 +20,9 @@
 protected:
     ProxyWindowResizeTest() { timers.advance(std::chrono::hours(1)); }
 
-    std::unique_ptr<ProxyWindowController> make() {
+    std::unique_ptr<ProxyWindowController> make(bool isFloatingPopover = false) {
         ProxyWindowApi::Creation creation;
+        creation.isFloatingPopover = isFloatingPopover;
         creation.bridge = &sink;
         creation.renderer = router->renderer(7);
         creation.title = "Notes";
@@ -31,12 +32,12 @@
             std::move(creation));
     }
 
-    // The user drags the border from the window's size to `to` in 16 steps 20 ms apart.
-    void drag(ProxyWindowController& window, QSize to) {
+    // The user drags the border from the window's size to `to` in 16 steps `stepTime` apart.
+    void drag(ProxyWindowController& window, QSize to, milliseconds stepTime = milliseconds(20)) {
         const QSize from = window.widget()->size();
         for (int i = 1; i <= 16; ++i) {
             window.widget()->resize(from + (to - from) * i / 16);
-            timers.advance(milliseconds(20));
+            timers.advance(stepTime);
         }
     }
 
@@ -74,7 +75,21 @@
     EXPECT_EQ(sink.resizes.size(), 5U) << "the settle sends nothing";
 }
 
-TEST_F(ProxyWindowResizeTest, TheFullDesktopAndAnUnknownWindowNeverAskForASize) {
+TEST_F(ProxyWindowResizeTest, ASlowLiveResizeAsksAtEachStepAndStaysOneResize) {
+    auto window = make();
+    window->syncRemoteFrameSize(7, 1000, 600);  // 500 x 300 points
+
+    // Steps further apart than the 75 ms between two asks, closer than the 200 ms that end a resize.
+    drag(*window, QSize(450, 350), milliseconds(100));
+    ASSERT_EQ(sink.resizes.size(), 16U);
+    EXPECT_EQ(sink.resizes.back(), (Resize{7, 450, 350}));
+
+    // 100 ms after the last step the resize still runs: the video's size waits.
+    window->syncRemoteFrameSize(7, 1200, 600);
+    EXPECT_EQ(window->widget()->size(), QSize(450, 350));
+}
+
+TEST_F(ProxyWindowResizeTest, TheFullDesktopNeverAsksForASize) {
     auto window = make();
     window->syncRemoteFrameSize(0x7FFFFF00u, 1000, 600);
     drag(*window, QSize(450, 350));
@@ -82,5 +97,28 @@
     EXPECT_TRUE(sink.resizes.empty());
 }
 
+TEST_F(ProxyWindowResizeTest, AnUnknownWindowAsksForASizeOnlyOnceItsIdIsKnown) {
+    auto window = make();
+    ASSERT_EQ(window->currentWindowID(), 0U);
+    window->widget()->show();  // no video has shown it
+    drag(*window, QSize(450, 350));
+    timers.advance(milliseconds(1000));
+    EXPECT_TRUE(sink.resizes.empty());
+
+    window->syncRemoteFrameSize(7, 1000, 600);
+    drag(*window, QSize(480, 320));
+    ASSERT_FALSE(sink.resizes.empty());
+    EXPECT_EQ(sink.resizes.front().windowID, 7U);
+}
+
+TEST_F(ProxyWindowResizeTest, APopoverNeverAsksForASize) {
+    auto window = make(/*isFloatingPopover=*/true);
+    ASSERT_TRUE(window->isFloatingPopover());
+    window->syncRemoteFrameSize(7, 400, 300);
+    drag(*window, QSize(260, 180));
+    timers.advance(milliseconds(1000));
+    EXPECT_TRUE(sink.resizes.empty());
+}
+
 }  // namespace
 }  // namespace quorvi::app
